When the keeper gets a read error on the job input, it treats the error as the end of the job. The writer may then finish a PDF from a truncated job as if it were whole. A failed poll does not leave its own cause in the outcome either. Both errors should stop a writer that is still running, and the outcome should give the system's reason.

In the loop of runJobWriter, the branch after a read from input tests got == 0 || errno != EINTR. End of file and a real read error therefore take the same path: inputEnded becomes true and data.write is closed. Closing that pipe is how the writer learns that it has the whole job, so after an error it is told something false. The poll check has a milder form of the problem: any error other than EINTR just breaks out of the loop and errno is not kept. The code after the loop then probably has only its usual explanation to offer, that the writer ran out of time.

Suppose the first read gives 65536 bytes and the next one fails with EIO. Today the writer receives those 65536 bytes followed by a normal end of input. If it accepts them, it exits with 0 and the outcome is probably Exited with that code. With the change, the pipe stays open while the writer is killed, the kind is Stopped and the reason is "cannot read the job: Input/output error". In the same way, a poll that fails with ENOMEM gives "cannot wait for the writer: Cannot allocate memory".

I want one local lambda, giveUp, for both errors, because both need the same steps: kill the writer, set the reason and remove the temporary files it announced. Merely setting a message and leaving data.write.close() in place would not do, since the writer could still finish its file before anyone stops it. Stopped is the fitting existing kind, because it is the keeper that ends the writer. A new kind would need a change to the header and probably to the backend's main program, which calls runJobWriter.

Some details matter. giveUp has to save errno first, because reaping the child makes system calls that can overwrite it. A writer may also have exited by itself just before the error, perhaps after finishing the job when poll fails. In that case its exit code is the better answer, so giveUp returns Exited with that code and removes nothing. This agrees with the header, which promises the removal of temporary files only after a writer that did not exit by itself. EAGAIN on input is neither an end nor a failure, so the loop should simply poll again, as it already does for EINTR.

A test can pass a directory's descriptor as input, because read on it fails with EISDIR. The writer in that test should read until end of input and then return 0. The test should expect Stopped, a reason starting with "cannot read the job: " and bytesFed of 0. If the writer first creates a TemporaryFile, its removal can be checked too, provided the announcement has reached the keeper before the error. A second case with an empty regular file should still give the writer a normal end of input and return its exit code. The poll failure is hard to provoke from a test, so I would check that path by reading it.

@@ -138,6 +138,23 @@
     std::vector<char> buffer(65536);
     std::size_t held = 0, sent = 0;  // bytes of the job in `buffer`, and how many of them went on
     bool inputEnded = false, writerGone = false, announceEnded = false;
+    // For an error of the keeper's own, with errno still set: kills the writer,
+    // so that it cannot take a job cut short for a whole one. A writer that has
+    // already exited by itself keeps its exit code.
+    auto giveUp = [&](const char* what) {
+        const int cause = errno;
+        bool killed = false;
+        const int status = reap(child, Clock::now(), killed);
+        if (!killed && WIFEXITED(status)) {
+            outcome.kind = WriterOutcome::Exited;
+            outcome.exitCode = WEXITSTATUS(status);
+            return outcome;
+        }
+        outcome.kind = WriterOutcome::Stopped;
+        outcome.reason = std::string(what) + ": " + std::strerror(cause);
+        removeAnnounced(user, splitAnnounced(announced));
+        return outcome;
+    };
     while (!announceEnded && !cancelled && Clock::now() < deadline()) {
         const bool wantInput = held == sent && !inputEnded && !writerGone;
         const bool wantOutput = held > sent && !writerGone;
@@ -145,7 +162,7 @@
                          {wantInput ? input : -1, POLLIN, 0},
                          {wantOutput ? data.write.get() : -1, POLLOUT, 0}};
         const int ready = ::poll(fds, 3, millisecondsUntil(deadline()));
-        if (ready < 0 && errno != EINTR) break;
+        if (ready < 0 && errno != EINTR) return giveUp("cannot wait for the writer");
         if (ready <= 0) continue;
         if (fds[0].revents) {
             char chunk[4096];
@@ -158,9 +175,12 @@
             if (got > 0) {
                 held = static_cast<std::size_t>(got);
                 sent = 0;
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 inputEnded = true;
                 data.write.close();  // the writer sees the end of the job
+            } else if (errno != EINTR && errno != EAGAIN) {
+                // Not the end of the job: the pipe stays open until the writer is gone.
+                return giveUp("cannot read the job");
             }
         }
         if (fds[2].revents) {
